Holding Shift should show the preview at the keyboard's cursor for as long as Shift is down, but other input breaks this today. A click with Space or Return, or one from assistive technology, ends the preview although Shift is still held. If Shift goes down before the cursor is shown, the cursor key that shows it brings no preview. And when the mouse presses during a preview, letting go of Shift releases the mouse's press early. Please make the preview survive those clicks, start with a cursor key pressed under Shift, and leave a mouse press to its own button.

The board is told about input through two calls on `presses_`: `pressBoard` with a button and a pixel, and `releaseBoard` with no argument. The mouse, the keyboard's cursor and assistive technology all go through them. Because the release does not say which press it ends, every source of presses ends whatever is active, including a press that another source started. The Shift preview is the one press that is meant to last while other input goes on, so it is the one that suffers.

The preview is a right-button press at the cursor's centre, and `keyPreviewHeld_` records that Shift holds it. In `keyPressEvent`, Shift sets that flag and presses. A cursor key moves the cursor and presses again if the flag is set. The Space or Return branch presses left, calls `releaseBoard`, and stops there. The release has ended the preview, yet the flag still says that it is held, so the flag and what the player sees disagree until the next cursor key.

Take the cursor shown on cell (3, 2), whose centre is pixel (56, 40). With Shift down and then Space, the board now gets right at (56, 40), left at (56, 40) and a release. Shift is still down, but nothing is previewed. With the new code the same keys give right, left, release and then right at (56, 40) again, and the release of Shift sends the final release. The click itself is the same: a press and its release at the same pixel.

`clickAt` has the same fault. The accessibility code calls it when assistive technology triggers a cell, and it also sends a left press and a release while paying no attention to a held preview. The clicked pixel may belong to a different cell, so the preview has to come back at the cursor and not at the pixel that was clicked. That is why the helper that restores it takes its position from the area's cursor.

The second gap is the order of the keys. Only the Shift branch sets `keyPreviewHeld_`, and it runs only when Shift's own key press is taken. While the cursor is hidden, `takesKey` probably turns Shift away, because there is no cursor to preview at. The cursor key that follows then finds the flag clear and sends no press. With the cursor hidden on cell (0, 0), Shift followed by the Right key shows the cursor there and sends nothing to the board. The player has to let go of Shift and press it again.

The key event for the cursor key already carries the information that is missing, namely the Shift modifier. So after a cursor key has been taken, I set the flag if that modifier is present and then press the preview as before. In the example the board now gets right at (8, 8), the centre of cell (0, 0). I keep the old condition as well: if the flag is already set, the preview follows the cursor whether or not this event carries the modifier, so the sequence that works today stays as it is.

I do not start a preview in the same way from Space or Return. Those keys ask for a click, and Shift with Space should stay a plain click when no preview was held before it. They only bring back a preview that was there. Cursor keys are different, because they decide where the preview stands.

The third problem runs the other way round. `mousePressEvent` hides the cursor and sends the mouse's press, but leaves `keyPreviewHeld_` set. If Shift then comes up while the left button is still down, `keyReleaseEvent` sees the flag and ends the preview, which releases the board under the mouse. With a preview at (56, 40) and a left press at (100, 100), the board gets a release when Shift comes up and a second one when the button comes up.

The mouse press should simply take over. The cursor is hidden by that press, so there is no longer a place for the preview, and I clear the flag before the press is sent. I do not send an extra release first, because the present code already presses over an active preview in the click and cursor-key branches, and the new press replaces the old one. Shift coming up then falls through to `QWidget::keyReleaseEvent`, as it already does when no preview is held, and the only release is the one from the mouse button.

The mouse can also release while a preview is held. A left button is down, a cursor key with Shift shows the cursor and starts the preview, and then the button comes up. `mouseReleaseEvent` calls `releaseBoard`, and Shift is still down, so this is the same situation as a click, and the preview is restored there too. The early return for other buttons released off the client area stays in front of it, so a release that is not passed on does not restore anything either.

The restoring helper checks two things: that the preview is still held, and that `cursorDrawn` is true. The flag is read after the click has been sent, since handling the click might move the focus away and end the preview. The second check keeps a press from being sent to a board that has been covered in the meantime. In both cases the helper does nothing, and a later release of Shift does no harm.

Another way would be to let `releaseBoard` name the button it releases, so that the board could keep several presses apart. That would change the interface that the window implements, and the right-button preview would then need rules of its own there. Restoring the preview where it gets lost keeps the interface as it is and uses the same call that already moves the preview from cell to cell. What I still have to check is that the window handles a left press fully before a right press arrives in the same event, and does not keep just the latest one. The immediate release after each click suggests that it does.

I also reshape `keyPressEvent`, since the chain of conditions would have to carry these cases in the middle of its branches. A small classification separates the click keys, Shift and everything else. The order of the checks is unchanged: a key that is not taken goes to `QWidget` first, a click key that auto-repeats is swallowed, a second Shift press does nothing while the preview is held, and a key that the cursor does not know still goes to `QWidget`.

Tests should record the calls made on `BoardPresses`. One should hold Shift, press Space and expect the right press again after the click, and another should do the same through `clickAt` on a different cell and expect the cursor's centre. A third should send a cursor key with the Shift modifier to a hidden cursor and expect a right press at (8, 8). The last should press the mouse during a preview, let go of Shift, and expect no release until the button comes up.

@@ -32,6 +32,46 @@
     }
 }
 
+// What a key does on the board: click the cursor's cell, hold the preview
+// at it, or something else, which only the cursor can tell.
+enum class BoardKey { click, preview, other };
+
+BoardKey boardKey(const QKeyEvent& event)
+{
+    if (isPressKey(event)) return BoardKey::click;
+    if (event.key() == Qt::Key_Shift) return BoardKey::preview;
+    return BoardKey::other;
+}
+
+// Whether Shift was down when another key came.
+bool withShift(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A left click as the mouse gives one: a press, then its release.
+void clickBoard(BoardPresses& presses, QPoint at)
+{
+    presses.pressBoard(Qt::LeftButton, at);
+    presses.releaseBoard();
+}
+
+// The right button's press at the cursor, which shows the preview there. A
+// further one after the cursor moved takes the preview along.
+void pressPreview(BoardPresses& presses, const BoardCursor& cursor)
+{
+    presses.pressBoard(Qt::RightButton, qPoint(geometry::cellCentre(cursor.cell())));
+}
+
+// A release does not say which press it ends, so the release of a click or
+// of a mouse button ends the preview too. Whoever sends one calls this
+// next: while Shift still holds the preview, it comes back at the cursor,
+// wherever the click was.
+void restorePreview(BoardPresses& presses, const ClientArea& area, bool held)
+{
+    if (held && area.cursorDrawn()) pressPreview(presses, area.cursor());
+}
+
 // Keys the board takes come alone or with Shift, which holds the preview.
 bool withoutCommandModifiers(const QKeyEvent& event)
 {
@@ -116,8 +156,8 @@
 void ClientArea::clickAt(QPoint at)
 {
     if (!reaches(at)) return;
-    presses_.pressBoard(Qt::LeftButton, at);
-    presses_.releaseBoard();
+    clickBoard(presses_, at);
+    restorePreview(presses_, *this, keyPreviewHeld_);
 }
 
 bool ClientArea::overlaid() const
@@ -156,6 +196,10 @@
 
 void ClientArea::mousePressEvent(QMouseEvent* event)
 {
+    // The mouse's press takes the place of a preview held with Shift, whose
+    // cursor it hides. From here on the press is the mouse's to release:
+    // Shift coming up must not end it.
+    keyPreviewHeld_ = false;
     if (cursor_.shown()) {
         cursor_.hide();
         moveCursor(cursor_.cell());
@@ -170,32 +214,48 @@
 
 void ClientArea::keyPressEvent(QKeyEvent* event)
 {
-    const Cell was = cursor_.cell();
     if (!takesKey(*event)) {
         QWidget::keyPressEvent(event);
-    } else if (isPressKey(*event)) {
+        return;
+    }
+
+    switch (boardKey(*event)) {
+    case BoardKey::click:
         // A key held down presses once, on the cell the player was told
         // of, drawn or not.
         if (event->isAutoRepeat()) return;
         showCursor();
-        presses_.pressBoard(Qt::LeftButton, cursorCentre());
-        presses_.releaseBoard();
-    } else if (event->key() == Qt::Key_Shift) {
+        clickBoard(presses_, cursorCentre());
+        restorePreview(presses_, *this, keyPreviewHeld_);
+        return;
+    case BoardKey::preview:
         // The right button's preview at the cursor, following it until
-        // Shift comes up or the board loses the keyboard.
+        // Shift comes up, the mouse presses or the board loses the
+        // keyboard.
         if (keyPreviewHeld_) return;
         keyPreviewHeld_ = true;
-        presses_.pressBoard(Qt::RightButton, cursorCentre());
-    } else if (cursor_.takeKey(event->key())) {
-        moveCursor(was);
-        if (keyPreviewHeld_) presses_.pressBoard(Qt::RightButton, cursorCentre());
-    } else {
+        pressPreview(presses_, cursor_);
+        return;
+    case BoardKey::other:
+        break;
+    }
+
+    const Cell was = cursor_.cell();
+    if (!cursor_.takeKey(event->key())) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    moveCursor(was);
+    // Shift may have gone down while there was no cursor to preview at: the
+    // cursor key that shows one starts the preview then.
+    if (withShift(*event)) keyPreviewHeld_ = true;
+    if (keyPreviewHeld_) pressPreview(presses_, cursor_);
 }
 
 void ClientArea::keyReleaseEvent(QKeyEvent* event)
 {
+    // Shift releases the board only from its own preview, not from a mouse
+    // press that took the preview's place.
     if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() && keyPreviewHeld_) {
         endKeyPreview();
         return;
@@ -240,6 +300,9 @@
     const bool overClientArea = rect().contains(at) && !childAt(at);
     if (event->button() != Qt::LeftButton && !overClientArea) return;
     presses_.releaseBoard();
+    // A cursor key with Shift may have started a preview while the button
+    // was down; it outlasts the button.
+    restorePreview(presses_, *this, keyPreviewHeld_);
 }
 
 } // namespace lumera
